Several refusal checks in the tests for installed helper programs can pass for a reason other than the one they name. A helper beside the main program is refused while no such file exists there, and the bin folder may itself be group-writable. Some refusals also follow one another with no proof that the earlier fault was repaired. The tests also misbehave when the temporary folder could not be created or is reached through a link. Make these refusals come from the rule under test, starting from a reliable fixture, so that a broken rule shows up as a failure.

The weakness here is in how the tests establish their refusals. `ProtectedInstalledProgram` gives an empty string for every kind of refusal, so an expectation of "" says that something was wrong but not what. Such a check means something only if the one fault it names is the only fault present. In several places that is not so, and the check would stay green even if the rule it is meant to guard were gone.

The clearest case is `checked(prefix + "/bin/tracert")`. Its own comment says that the file is missing as well as being beside the program. Since it is missing, the answer is "" whatever the function thinks of the bin folder. If the comparison with the installed folder disappeared from the program, this line would still pass. I keep it, because a missing file must be refused, but I need a second check in which the file really exists.

The fixture has a related fault. `SetUp` creates bin with `mkpath`, yet the loop that applies `Mode755` covers only `prefix`, libexec and `folder()`. The comment above the loop says that no folder starts out writable by group or others, and for bin that depends on the umask. With a umask of 0022, bin comes out as 0755 and all is well. With 0002 it comes out as 0775, so a file in bin is refused for the mode of its folder as well as for its location. That also clouds the test whose link leads to `prefix + "/bin/other"`. Adding bin to the loop makes the comment true and takes the umask out of the question.

Two more problems sit in the first line that sets `prefix`. `temp.filePath("prefix")` returns an empty string when the temporary folder could not be created. The next line would then ask for "/bin", which already exists on a normal system, and the one after it would create the helper folder straight under the root directory, as root. The loop does fail afterwards, because it cannot set permissions on an empty path, but by then the folder is there. Asserting `temp.isValid()` first stops the fixture before it touches anything, and `errorString()` gives the reason.

The other problem is a temporary folder that is reached through a link. The header promises the real path of the program, while the expected values are built from the path as `QTemporaryDir` reports it. Suppose the temporary location is /scratch and that is a link to /data/scratch. Today the expected text starts with /scratch and the answer starts with /data/scratch, so a correct program fails the test. I take the canonical path of the temporary folder before appending "/prefix", and then both sides start with /data/scratch. Resolving the answer inside each expectation would also work, but it would blur the very thing the tests pin down, namely that the returned text is already the real path.

For the file beside the program I copy the installed one to `prefix + "/bin/tracert"` with `QFile::copy`, which the link test already uses and which carries the permissions over. The copy belongs to root and is 0755, in a folder that is now 0755 too. With the usual installed folder the answer must be "". Calling `ProtectedInstalledProgram` on the same file with `prefix + "/bin"` as the installed folder must give the path of the copy. The second call is the control: it shows that nothing about the file itself causes the refusal. I also check a missing name inside the correct folder, which separates absence from location in the other direction.

The link test gets the same treatment. Today `folder() + "/linked"` is refused, but that would also happen if the target were unfit or if links were refused outright. Asking about the same link with bin as the installed folder must return `outside`. This follows from the header, which says that the file must lie directly in the installed folder after links are resolved. Together the two answers show that the link is followed and that the place it leads to decides the result.

The remaining gaps are in the sequences. After the file is group-writable and then set back to `Mode755`, the test goes on to change the owner without first checking that the program qualifies again. The folder with `WriteOther` and the libexec parent have the same gap. If the answer stayed "" after a repair, the next refusal would pass for the old fault. I check for `program()` after each of these repairs. At the end I also give libexec back to root and expect the program to qualify, so the last refusal is tied to the owner.

The existing cases also leave combinations untried. In the parts I am touching, the folder is tried only with write access for others, and the owner change on libexec alters user and group together. I want one test that takes the file, its folder and libexec in turn, and tries 0775, 0757 and a foreign owner with root's group on each. It undoes every fault before the next and expects `program()` each time. A loop suits this better than nine copied blocks, and `SCOPED_TRACE` names the path when something fails.

As an example from that loop, take the folder at 0775. The program must answer "", because the group can write there, and at 0755 it must answer with the full path of the installed file. The header backs both answers: neither the file nor a folder above it may be changeable by anyone but root. I leave the sticky bit out of the loop, since 01777 on libexec is already checked and is meant to qualify.

The tests call `::chmod`, which is declared in `sys/stat.h`, but only `unistd.h` is included among the system headers. It probably compiles because another header brings the declaration in. The new loop uses `chmod` and `mode_t` further, so I include the right header, along with `QFileInfo` for the canonical path.

None of this asks for a change in the program. The new expectations rest on what the header documents and on answers that the tests already rely on, and the existing expectations all stay. The tests still need root, because they change owners. What they gain is that a refusal is paired with a nearly identical situation that qualifies, which is what makes an empty string worth checking.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "common/installed_programs.h"
@@ -29,11 +31,16 @@
         // Changing owners to root and back needs root, and so does a file owned by root.
         if (::geteuid() != 0)
             GTEST_SKIP() << "needs root: the installed helpers must be root's own";
-        prefix = temp.filePath("prefix");
+        // Without a temporary folder the paths below would lead into the system's own folders.
+        ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+        // The checks answer with real paths, so a link that leads to the temporary folder is
+        // resolved before any expected path is built from it.
+        prefix = QFileInfo(temp.path()).canonicalFilePath() + "/prefix";
         ASSERT_TRUE(QDir().mkpath(prefix + "/bin"));
         ASSERT_TRUE(QDir().mkpath(folder()));
-        // Each folder is set to 0755 so that none starts out writable by group or others.
-        for (const QString& f : {prefix, prefix + "/libexec", folder()})
+        // Each folder is set to 0755 so that none starts out writable by group or others. That
+        // includes bin: a file there must be refused for its place, not for the mode of bin.
+        for (const QString& f : {prefix, prefix + "/bin", prefix + "/libexec", folder()})
             ASSERT_TRUE(QFile::setPermissions(f, Mode755));
         QFile file(program());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -59,6 +66,13 @@
     EXPECT_EQ(checked(folder() + "/../sondrel/tracert"), program());
     EXPECT_EQ(checked("tracert"), "");                // not an absolute path
     EXPECT_EQ(checked(prefix + "/bin/tracert"), "");  // missing, and beside the program
+    EXPECT_EQ(checked(folder() + "/missing"), "");    // missing, though in the right folder
+    // A copy beside the program exists and is just as protected, so only its place refuses it:
+    // with bin as the installed folder the same file qualifies.
+    const QString beside = prefix + "/bin/tracert";
+    ASSERT_TRUE(QFile::copy(program(), beside));
+    EXPECT_EQ(checked(beside), "");
+    EXPECT_EQ(ProtectedInstalledProgram(beside, prefix + "/bin"), beside);
     // With no installed folder, nothing qualifies.
     EXPECT_EQ(ProtectedInstalledProgram(program(), ""), "");
 
@@ -67,6 +81,8 @@
     ASSERT_TRUE(file.setPermissions(Mode755 | QFile::WriteGroup));
     EXPECT_EQ(checked(program()), "");
     ASSERT_TRUE(file.setPermissions(Mode755));
+    // At 0755 it qualifies again, so the next refusal is not left over from the mode.
+    EXPECT_EQ(checked(program()), program());
     // A file owned by anyone but root is refused even with the right mode; giving it back to root
     // restores it.
     ASSERT_EQ(::chown(QFile::encodeName(program()).constData(), 65534, 65534), 0);
@@ -79,6 +95,8 @@
     ASSERT_TRUE(QFile::setPermissions(folder(), Mode755 | QFile::WriteOther));
     EXPECT_EQ(checked(program()), "");
     ASSERT_TRUE(QFile::setPermissions(folder(), Mode755));
+    // The folder is in order again, so the refusals below are the parent's doing.
+    EXPECT_EQ(checked(program()), program());
 
     // A parent open to everyone lets others swap the folder; a sticky one does not.
     const QByteArray libexec = QFile::encodeName(prefix + "/libexec");
@@ -89,9 +107,13 @@
     ASSERT_EQ(::chmod(libexec.constData(), 01777), 0);
     EXPECT_EQ(checked(program()), program());
     ASSERT_EQ(::chmod(libexec.constData(), 0755), 0);
+    EXPECT_EQ(checked(program()), program());
     // A parent owned by a non-root user is refused even at 0755.
     ASSERT_EQ(::chown(libexec.constData(), 65534, 65534), 0);
     EXPECT_EQ(checked(program()), "");
+    // Giving it back to root is all it takes to qualify again.
+    ASSERT_EQ(::chown(libexec.constData(), 0, 0), 0);
+    EXPECT_EQ(checked(program()), program());
 }
 
 TEST_F(InstalledProgramsTest, ALinkCountsWhereItLeads) {
@@ -101,6 +123,9 @@
     // The link sits inside the folder but leads to bin, outside it, so it is refused.
     ASSERT_TRUE(QFile::link(outside, folder() + "/linked"));
     EXPECT_EQ(checked(folder() + "/linked"), "");
+    // Neither the link nor its target is at fault: with bin as the installed folder the same link
+    // qualifies and gives the target's own path.
+    EXPECT_EQ(ProtectedInstalledProgram(folder() + "/linked", prefix + "/bin"), outside);
     // A link elsewhere to the installed file gives the file's own path, the one to start.
     ASSERT_TRUE(QFile::link(program(), temp.filePath("tracert")));
     // A link outside the folder that leads into it qualifies, and the answer is the installed
@@ -108,5 +133,26 @@
     EXPECT_EQ(checked(temp.filePath("tracert")), program());
 }
 
+// The file, its folder and that folder's parent each get one fault at a time. Undoing the fault
+// must bring the program back, which shows that the refusal came from that fault.
+TEST_F(InstalledProgramsTest, OneFaultDisqualifiesUntilItIsUndone) {
+    for (const QString& path : {program(), folder(), prefix + "/libexec"}) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray name = QFile::encodeName(path);
+        // Writable by the group alone, then by others alone.
+        for (const mode_t mode : {0775, 0757}) {
+            ASSERT_EQ(::chmod(name.constData(), mode), 0);
+            EXPECT_EQ(checked(program()), "");
+            ASSERT_EQ(::chmod(name.constData(), 0755), 0);
+            EXPECT_EQ(checked(program()), program());
+        }
+        // Another owner, while the group is root's.
+        ASSERT_EQ(::chown(name.constData(), 65534, 0), 0);
+        EXPECT_EQ(checked(program()), "");
+        ASSERT_EQ(::chown(name.constData(), 0, 0), 0);
+        EXPECT_EQ(checked(program()), program());
+    }
+}
+
 }  // namespace
 }  // namespace sondrel
